Each command line in the options table is read only as its row spells it. Yet the reader accepts a long option cut to any unambiguous prefix, a short letter where there is one, and options anywhere among the operands. A regression in one spelling or place could therefore go unseen. I want every row that contains a known option as an argument of its own to be checked under that option's other spellings, and at each place before `--`, with the same expected result. A failure should show the exact line read. Also cover the one-letter forms `--v` and `--c=;`, and `--sommaire` used ahead of `--`.

The test `Lue` takes one `Ligne`, builds `options` from `l.arguments` exactly as the row gives them, and compares the request, the operands, the message and the two flags. Each row therefore pins one spelling in one position. That suits rows about a particular spelling, but it says little about the rule that several spellings mean the same thing.

The rule itself is stated by the `options` class: a long option may be cut to any unambiguous prefix, options may come anywhere among the operands, and `--` ends them. The class also says that it can be built any number of times, so reading many variants in one process is legitimate.

The period's table shows the gap well. The row `sommaire` writes `--sommaire` ahead of two dates, and `sommaire_apres_ses_dates` writes `-s` behind two dates. Neither of them puts the option between its dates, and neither tries `--som` or `--somm`. Adding a row for every such combination would bury the table under near-duplicates.

So I prefer to derive the variants from the rows. Every row already says what its line must give, and an equivalent line must give the same. A second parameterised test on the same fixture can rewrite the line and reuse the row's expectations, and any row added later gets the same treatment without further work.

The derivation needs to know the options. I keep a small table, `connues`, with the long form, the shortest unambiguous prefix and the short form if there is one. The shortest prefix is written down and not computed, because a test that worked out ambiguity by itself would repeat the logic it is meant to check. For `--version` and `--verifier` the shared part is `--ver`, so their entries start at `--vers` and `--veri`. The other four begin with different letters, so one letter is enough.

`ecritures_de` turns an argument into all the spellings of the option it names, or into an empty list when it names none. The short form is added only when it is not empty. This matters because some rows contain an empty date: an empty argument must not be mistaken for the missing short form of `--version` or `--csv`.

`equivalentes` then takes each known option of the line out, and puts each of its spellings back at each place before `--`, or anywhere in the line when there is no `--`. What follows `--` is never touched, since an argument there is an operand even when it looks like an option. In the row `fichier_apres_fin_des_options`, `-c` is the only argument before `--`, so its spelling changes but its place cannot.

Take the row `sommaire`, whose arguments are `--sommaire`, `06-03-12` and `*-03-12`. At present it is read once, as typed. With the new test, the eight lengths from `--s` to `--sommaire` plus `-s` make nine spellings, each at three places, so 27 lines are read. All of them must give `d::sommaire` with the two dates in their original order. The line `06-03-12 --somm *-03-12` is one of them.

Take also `sommaire_csv`, which is `--csv 06-03-12 -s`. Its `--csv` has three spellings and its `-s` has nine, and each can stand at three places, which gives 36 lines. One option moves at a time while the other stays as the row spells it. That keeps the number of reads modest, and a failure points at one option.

Bundles such as `-sh` or `-cs` are left as they are, because such an argument is not a spelling of a single option. I could split them and move the letters, but for `-cs` the expected message names two options, and I would then be assuming that their order on the line has no effect on the wording. Nothing in the rows settles that, so I do not assert it. The same goes for unknown options: their message repeats what was typed, so they stay put while a known option moves around them.

The comparisons must be the same for both tests, otherwise the two could drift apart. I put them in a function, `verifie_lecture`, which receives the `options` already read and the row. The rule that an error row listing no operands leaves them unchecked stays exactly as it is, and so do the checks on `csv` and `pdf`. `Lue` still reads the row as written, so the original coverage remains under its present name. The comment that says each element of `lignes` becomes one run of `Lue` has to change, since each one now drives two tests.

A row can now fail on any of dozens of lines, so the test name alone is no longer enough to find the culprit. `SCOPED_TRACE` with googletest's own `PrintToString` adds the arguments of the line being read, and needs no printing code of my own.

Three new rows complete this. `--v` must be ambiguous in the same way as `--ver`, with the typed prefix in the message. `--c=;` must be refused in the name of `--csv`, while the message repeats `--c=;` as typed; this follows the wording already expected for `--csv=;`. Finally, `06-03-12 -s -- -c` must give the table for `06-03-12` and `-c`. That row also gives the derived test a line where the option can move around a date but must not cross `--`.

The helper itself deserves a direct test. If `equivalentes` returned nothing by mistake, the derived test would loop over an empty list and pass. I pin its full result for `06-03-12 -p -- -s`: four spellings at two places, so eight lines, each of them still ending in `--` and `-s`. I also pin that `-- -s` gives no line at all, because no option stands before the end mark there.

@@ -1,10 +1,13 @@
 // The command line read: which request wins, what is an option and what is an operand, and what
-// is said of a wrong one.
+// is said of a wrong one. Each line is read as its row writes it, then under the other writings that
+// must come to the same.
 
 #include "commande/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,11 @@
      d::erreur,
      {},
      "l'option --csv ne prend pas de valeur: --csv=;"},
+    {"valeur_collee_a_un_prefixe_d_une_lettre",
+     {"--c=;"},
+     d::erreur,
+     {},
+     "l'option --csv ne prend pas de valeur: --c=;"},
     {"inconnue_avec_valeur", {"--bidon=2"}, d::erreur, {}, "option inconnue: --bidon=2"},
     {"tiret_seul_est_une_date", {"-"}, d::dates, {"-"}, ""},
     {"fin_des_options", {"--", "-c", "--help"}, d::dates, {"-c", "--help"}, ""},
@@ -83,6 +91,11 @@
      d::erreur,
      {},
      "option ambigue: --ver (--version, --verifier)"},
+    {"prefixe_ambigu_d_une_lettre",
+     {"--v"},
+     d::erreur,
+     {},
+     "option ambigue: --v (--version, --verifier)"},
     {"prefixe_trop_long", {"--verifierx"}, d::erreur, {}, "option inconnue: --verifierx"},
     // Bundled short options.
     {"groupees_aide", {"-sh", "06-03-12"}, d::aide, {"06-03-12"}, ""},
@@ -101,6 +114,8 @@
     {"sommaire", {"--sommaire", "06-03-12", "*-03-12"}, d::sommaire, {"06-03-12", "*-03-12"}, ""},
     {"sommaire_apres_ses_dates", {"06-03-12", "07-03-12", "-s"}, d::sommaire,
      {"06-03-12", "07-03-12"}, ""},
+    {"sommaire_avant_fin_des_options", {"06-03-12", "-s", "--", "-c"}, d::sommaire,
+     {"06-03-12", "-c"}, ""},
     {"sommaire_csv", {"--csv", "06-03-12", "-s"}, d::sommaire, {"06-03-12"}, "", true},
     {"sommaire_sans_date", {"-s"}, d::erreur, {}, "--sommaire attend au moins une date"},
     {"sommaire_date_vide",
@@ -140,14 +155,65 @@
      true},
 };
 
-// Value-parameterised fixture: each element of lignes becomes one run of Lue.
-class Options : public ::testing::TestWithParam<Ligne> {};
-
-TEST_P(Options, Lue) {
-    const Ligne& l = GetParam();
-    // The vector holds only the arguments, with no program name before them, so the first element
-    // is already read as an option or an operand.
-    const options o(l.arguments);
+// The writings of one option: every cut of longue down to abregee, its shortest unambiguous prefix,
+// and courte, left empty when the option has no letter.
+struct Ecritures {
+    std::string longue;
+    std::string abregee;
+    std::string courte;
+};
+
+// abregee is written out rather than worked out from the other names, so that the tests do not
+// repeat the search for a prefix that they check.
+const Ecritures connues[] = {
+    {"--help", "--h", "-h"},
+    {"--version", "--vers", ""},
+    {"--verifier", "--veri", "-c"},
+    {"--sommaire", "--s", "-s"},
+    {"--csv", "--c", ""},
+    {"--pdf", "--p", "-p"},
+};
+
+// Every writing of the option that argument names, itself included; none when argument is an
+// operand, a group of short options, or an option that is unknown, ambiguous or given a value.
+std::vector<std::string> ecritures_de(const std::string& argument) {
+    for (const Ecritures& e : connues) {
+        std::vector<std::string> toutes;
+        for (std::size_t n = e.abregee.size(); n <= e.longue.size(); ++n) {
+            toutes.push_back(e.longue.substr(0, n));
+        }
+        if (!e.courte.empty()) {
+            toutes.push_back(e.courte);
+        }
+        if (std::find(toutes.begin(), toutes.end(), argument) != toutes.end()) {
+            return toutes;
+        }
+    }
+    return {};
+}
+
+// The lines that must be read as arguments is: each option in turn, under each of its writings, at
+// each place before the "--" if there is one. What follows "--" is operands and does not move.
+std::vector<std::vector<std::string>> equivalentes(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> egales;
+    const auto fin = std::find(arguments.begin(), arguments.end(), "--");
+    const std::ptrdiff_t places = fin - arguments.begin();
+    for (auto option = arguments.begin(); option != fin; ++option) {
+        std::vector<std::string> reste(arguments.begin(), option);
+        reste.insert(reste.end(), option + 1, arguments.end());
+        for (const std::string& ecriture : ecritures_de(*option)) {
+            for (std::ptrdiff_t place = 0; place < places; ++place) {
+                std::vector<std::string> egale = reste;
+                egale.insert(egale.begin() + place, ecriture);
+                egales.push_back(egale);
+            }
+        }
+    }
+    return egales;
+}
+
+// What was read, o, against what the row l expects, whichever writing of the row o comes from.
+void verifie_lecture(const options& o, const Ligne& l) {
     EXPECT_EQ(o.quoi, l.quoi);
     // Operands are compared unless the line is an error listing none; rows such as date_vide and
     // sommaire_date_vide list theirs and so are checked, while the other error rows leave what was
@@ -162,8 +228,30 @@
     EXPECT_EQ(o.pdf, l.pdf);
 }
 
-// Each case is named after its nom, for example LigneDeCommande/Options.Lue/prefixe_ambigu, rather
-// than by its index.
+// Value-parameterised fixture: each element of lignes becomes one run of each test below.
+class Options : public ::testing::TestWithParam<Ligne> {};
+
+TEST_P(Options, Lue) {
+    const Ligne& l = GetParam();
+    // The vector holds only the arguments, with no program name before them, so the first element
+    // is already read as an option or an operand.
+    const options o(l.arguments);
+    verifie_lecture(o, l);
+}
+
+// A row without a known option standing alone has no other writing, and passes with nothing read.
+TEST_P(Options, LueSousChaqueEcriture) {
+    const Ligne& l = GetParam();
+    for (const std::vector<std::string>& egale : equivalentes(l.arguments)) {
+        // The name of the case only gives the row: a failure must also show the line read.
+        SCOPED_TRACE(::testing::PrintToString(egale));
+        const options o(egale);
+        verifie_lecture(o, l);
+    }
+}
+
+// In both tests each case is named after its nom, for example
+// LigneDeCommande/Options.Lue/prefixe_ambigu, rather than by its index.
 INSTANTIATE_TEST_SUITE_P(LigneDeCommande, Options, ::testing::ValuesIn(lignes),
                          [](const auto& info) { return std::string(info.param.nom); });
 
@@ -186,4 +274,22 @@
     EXPECT_EQ(fin.operandes, (std::vector<std::string>{"06-03-12", "-s"}));
 }
 
+// The other writings are themselves checked: were none made, LueSousChaqueEcriture would pass
+// without reading anything.
+TEST(Equivalentes, ChaqueEcritureAChaquePlaceAvantLaFin) {
+    const std::vector<std::vector<std::string>> attendues = {
+        {"--p", "06-03-12", "--", "-s"},
+        {"06-03-12", "--p", "--", "-s"},
+        {"--pd", "06-03-12", "--", "-s"},
+        {"06-03-12", "--pd", "--", "-s"},
+        {"--pdf", "06-03-12", "--", "-s"},
+        {"06-03-12", "--pdf", "--", "-s"},
+        {"-p", "06-03-12", "--", "-s"},
+        {"06-03-12", "-p", "--", "-s"},
+    };
+    EXPECT_EQ(equivalentes({"06-03-12", "-p", "--", "-s"}), attendues);
+    // Here -s is an operand, so there is no option to write otherwise.
+    EXPECT_TRUE(equivalentes({"--", "-s"}).empty());
+}
+
 } // namespace
